Several checks in the window tests for the manual and the about dialog can pass without proving what they claim. A text counts as gone when it is merely hidden, a picture that could not be saved goes unnoticed, and the press on the manual's paragraph may miss it. A page opened before the click on "Homepage", or a second one opened later, also slips through. Make these checks fail in such cases. Also cover that closing the manual with Esc, with unsaved text but no request to quit, brings up no question. The program itself stays as it is.

The tests are meant to pin down what the author sees, but several of their checks accept outcomes in which the claimed thing did not happen. I go through the places where a pass proves too little and tighten those. The program's behaviour is not in question, so each new expectation has to follow from what the tests already establish.

The most general weakness is in the negative checks. `gezeigt` returns the widget only if it was found and `isVisibleTo` the window, and null otherwise. That suits a positive check, because a non-null result proves the widget is there and visible. A comparison with `nullptr` is weaker, since a text that is still part of the view but hidden gives null as well. Both closing checks, for the manual after Esc and for "Version 1.6.0", rest on that null, and so does the check that the question is not yet shown under the manual.

For those checks I want to ask the view directly. `fehlt` builds the view from the current state and uses `finde_text` to look for an element with exactly that text. Take a manual that stays in the view as a hidden element after Esc. Today `gezeigt("Handbuch der Zandorel")` is null and the check passes, while `fehlt` finds the element and fails. The window's view stacks at most one overlay, so the question really should be absent while the manual lies on top, and the stricter form should hold there too.

I considered changing `gezeigt` itself to tell the cases apart, but its positive callers need exactly the visible widget. A separate helper keeps both meanings simple. It returns an `AssertionResult`, so a failure names the text that is still in the view instead of only reporting a false condition.

The pictures have a similar hole. `foto` checks that the grabbed image is not null, but it ignores the result of `bild.save`. With the name "ueber" and the design "breeze" the target is `ueber-breeze.png`. If the disk is full, `save` returns false, the test still passes, and a picture from an earlier run may remain in the folder and look current. I check the result with the path in the message, and I delete the old file before grabbing. After a failure there is then no outdated picture to mistake for a new one.

The press on the manual's paragraph expects nothing to change, which is also what a click that misses the paragraph achieves. The test finds `absatz` and clicks at its coordinates without making sure that they lie inside the window. `XEingabe` already has `ins_bild`, which turns the wheel until a widget lies within given margins and returns at once when it already does, so I assert that first. The lower margin of 80 is my estimate for the space the manual leaves at the window's edge. The cursor is read before any scrolling, so the later comparison also covers the wheel.

The wait after `l->fenster().close()` has a precondition that nobody checks. It waits for `rueckfrage` to have a value, so a question that was already pending, for instance because of the press, would satisfy it immediately. I assert directly before the close that no question is pending, and I expect the work to be still unsaved, because that is the reason for the question. After Esc I also expect that the question is still pending, the text unsaved and the window visible. A question that vanished or answered itself would contradict the point of this case.

A counterpart is missing as well. The existing case shows the question after a close request and Esc, but it does not separate the two causes. A program that asked on every Esc with unsaved text would show the same final picture. The new case types the same text, opens the manual with F1, closes it with Esc and never asks to quit. It expects neither the question in the view nor a value in `rueckfrage`. The about dialog test already closes the manual with Esc without any close request, so this expectation fits behaviour the tests rely on.

For "Homepage", the check waits until the log of the stand-in equals the address followed by a line break. If the program had opened that page before the click, the file would already have this content and the wait would succeed at once. I therefore require an empty log right before the click. Reading a file that does not exist gives an empty string here, which the present wait already depends on while nothing has been opened.

The same wait also ends too early to notice a second opening. Suppose one click leads to two calls a moment apart. The log first holds one line, the wait succeeds, and the second line arrives when nobody looks any more. At the end of the test, after the manual was opened and closed, I watch the log for another 300 ms and fail as soon as it differs from the single expected line. With one call the log stays at one line and the check passes. With two it holds the address twice and fails with the content in the message.

`geoeffnet` serves the checks of the log, so they cannot drift apart in how they read it. The failure message of the wait still says "nichts geöffnet" when there is no log file, which remains more useful than an empty string. The generous limit of 10000 ms for the first opening stays, because starting a child process can take time on a loaded machine.

The new checks run for "zandorel", "breeze" and "fluent" alike, because they sit in the same parameterised suite. The main thing left to confirm by running them is the scroll margin, since I am inferring the manual's layout. If the paragraph already lies inside the margins, `ins_bild` does not touch the wheel and the press happens exactly where it does today.

@@ -34,15 +34,27 @@
     return w && w->isVisibleTo(&l->fenster()) ? w : nullptr;
   }
 
+  // Whether the view holds no element with the text. A null from gezeigt says less: it also comes
+  // for an element that is in the view but hidden.
+  ::testing::AssertionResult fehlt(std::string_view t) {
+    if (!oberflaeche::finde_text(app::ansicht(l->zustand()), t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "noch in der Ansicht: " << t;
+  }
+
   QWidget* knopf(std::string_view t) { return testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), t); }
+
+  // What the stand-in xdg-open was asked to open so far, one address per line; empty before the first.
+  std::string geoeffnet() const { return testhilfe::datei_lesen(protokoll); }
 
   void foto(std::string_view name) {
     warten_bis([] { return false; }, 300);  // the last frame drawn
     const fs::path ordner = fs::path(ZANDOREL_BAUORDNER) / "bildschirmfotos";
+    const fs::path datei = ordner / fmt::format("{}-{}.png", name, GetParam());
     fs::create_directories(ordner);
+    fs::remove(datei);  // a picture of an earlier run must not pass for this one
     const QImage bild = l->fenster().grab().toImage();
     EXPECT_FALSE(bild.isNull());
-    bild.save(QString::fromStdString((ordner / fmt::format("{}-{}.png", name, GetParam())).string()));
+    EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()))) << "nicht gespeichert: " << datei.string();
   }
 };
 
@@ -63,20 +75,47 @@
   const auto cursor = app::cursor_lesen(l->zustand().navigation.kapitel_inhalt);
   QWidget* absatz = lebend_finden([](const oberflaeche::Knoten& k) { return oberflaeche::knoten_text(k).starts_with("Ein Buch ist in Zandorel"); });
   ASSERT_NE(absatz, nullptr);
+  // Into view first: a click that misses the paragraph would change nothing either.
+  ASSERT_TRUE(x->ins_bild(l->fenster(), *absatz, 0, 80));
   x->klicken(*absatz, QPoint(20, absatz->height() / 2));
   warten_bis([] { return false; }, 200);
   EXPECT_TRUE(l->zustand().einstellungen.handbuch_offen);
   EXPECT_EQ(app::cursor_lesen(l->zustand().navigation.kapitel_inhalt), cursor);
 
+  // No question yet, so the one awaited below comes from the request to quit.
+  ASSERT_FALSE(l->zustand().dialoge.rueckfrage.has_value());
+  EXPECT_TRUE(app::ungespeichert(l->zustand()));
   l->fenster().close();
   ASSERT_TRUE(warten_bis([&] { return l->zustand().dialoge.rueckfrage.has_value(); }));
   EXPECT_TRUE(l->fenster().isVisible());
   EXPECT_NE(gezeigt("Handbuch der Zandorel"), nullptr);
-  EXPECT_EQ(gezeigt("Soll vor dem Beenden gespeichert werden?"), nullptr);
+  EXPECT_TRUE(fehlt("Soll vor dem Beenden gespeichert werden?"));
 
   x->taste(XK_Escape);
   ASSERT_TRUE(warten_bis([&] { return gezeigt("Soll vor dem Beenden gespeichert werden?") != nullptr; }));
-  EXPECT_EQ(gezeigt("Handbuch der Zandorel"), nullptr);
+  EXPECT_TRUE(fehlt("Handbuch der Zandorel"));
+  // The question still waits for its answer: nothing saved, nothing closed.
+  EXPECT_TRUE(l->zustand().dialoge.rueckfrage.has_value());
+  EXPECT_TRUE(app::ungespeichert(l->zustand()));
+  EXPECT_TRUE(l->fenster().isVisible());
+}
+
+// The counterpart: unsaved work, but no request to quit, so Esc only closes the manual.
+TEST_P(HilfeFenster, EscOhneBeendenZeigtKeineFrage) {
+  ASSERT_TRUE(in_den_editor());
+  ASSERT_TRUE(x->tippen(U"Neu "));
+  ASSERT_TRUE(warten_bis([&] { return app::ungespeichert(l->zustand()); }));
+  ASSERT_TRUE(fehlt("Handbuch der Zandorel"));
+
+  x->taste(XK_F1);
+  ASSERT_TRUE(warten_bis([&] { return gezeigt("Handbuch der Zandorel") != nullptr; }));
+
+  x->taste(XK_Escape);
+  ASSERT_TRUE(warten_bis([&] { return !l->zustand().einstellungen.handbuch_offen; }));
+  EXPECT_TRUE(fehlt("Handbuch der Zandorel"));
+  EXPECT_TRUE(fehlt("Soll vor dem Beenden gespeichert werden?"));
+  EXPECT_FALSE(l->zustand().dialoge.rueckfrage.has_value());
+  EXPECT_TRUE(l->fenster().isVisible());
 }
 
 TEST_P(HilfeFenster, UeberDialogOeffnetDieHomepageUndDasHandbuch) {
@@ -91,9 +130,12 @@
 
   QWidget* homepage = knopf("Homepage");
   ASSERT_NE(homepage, nullptr);
+  // Nothing opened so far, so what opens now comes from the click.
+  ASSERT_EQ(geoeffnet(), "");
+  const std::string seite = std::string(app::homepage) + "\n";
   x->klicken(*homepage, homepage->rect().center());
-  EXPECT_TRUE(warten_bis([&] { return testhilfe::datei_lesen(protokoll) == std::string(app::homepage) + "\n"; }, 10000))
-      << (fs::exists(protokoll) ? testhilfe::datei_lesen(protokoll) : "nichts geöffnet");
+  EXPECT_TRUE(warten_bis([&] { return geoeffnet() == seite; }, 10000))
+      << (fs::exists(protokoll) ? geoeffnet() : "nichts geöffnet");
 
   QWidget* handbuch = knopf("Handbuch");
   ASSERT_NE(handbuch, nullptr);
@@ -101,7 +143,10 @@
   ASSERT_TRUE(warten_bis([&] { return gezeigt("Handbuch der Zandorel") != nullptr; }));
   x->taste(XK_Escape);
   EXPECT_TRUE(warten_bis([&] { return !l->zustand().einstellungen.ueber_offen && !l->zustand().einstellungen.handbuch_offen; }));
-  EXPECT_EQ(gezeigt("Version 1.6.0"), nullptr);
+  EXPECT_TRUE(fehlt("Version 1.6.0"));
+  EXPECT_TRUE(fehlt("Handbuch der Zandorel"));
+  // One click, one page: no second one came late, nor with the manual or Esc.
+  EXPECT_FALSE(warten_bis([&] { return geoeffnet() != seite; }, 300)) << geoeffnet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HilfeFenster, ::testing::Values("zandorel", "breeze", "fluent"));
